When the library unloads or the process ends while a device is still alive, the device registry is kept so that the device can unregister later. Once that device is gone, though, the registry is left behind, so a host that repeatedly loads and unloads the plug-in this way loses a little memory and a lock each time. The registry should also be given back when the last such late device is released. Instance numbers must carry on from the last one handed out, even if a device is created after the registry has been given back.

RegistryReclaim makes its decision once, in its static destructor. If liveCount is 0, it deletes the Registry and clears the slot. Otherwise it leaves the Registry alone, because a surviving device still needs the lock and the list to unregister. That choice is right, but nothing follows it up. When the surviving device is finally destroyed, MZRKDeviceBase::~MZRKDeviceBase deletes registry.devices and stops there, so the Registry object and its critical section stay allocated for good.

Take one device alive when the static destructors run. Today RegistryReclaim sees liveCount at 1 and does nothing. The device's destructor then brings liveCount to 0 and frees the list, and the Registry itself leaks. With the new lines, RegistryReclaim records that unloading has begun and still leaves the Registry in place. The device's destructor finds liveCount at 0 with that flag set, and calls ReclaimRegistry after leaving the lock. While the library is loaded normally the flag is false, so destroying the last device frees only the list, as it does now.

The simplest alternative is to free the Registry whenever liveCount reaches 0. I reject it because the comment on Registry warns about exactly that: a lock destroyed with the last device can vanish while another host thread is creating one. The lock has to outlive individual devices for as long as the host may call in, so the early release must depend on unloading having begun. Freeing the Registry in the static destructor regardless of live devices is no better, since a late device would then have nothing to unregister from.

The flag and the live count have to be examined together. If RegistryReclaim set the flag without the lock, a device being destroyed at the same moment could miss it while RegistryReclaim still saw a count of 1, and neither would free the Registry. I therefore set the flag and read liveCount under the registry's lock, and the device destructor reads the flag under the same lock when its count reaches 0. For the last device released around that moment, exactly one of the two sides then decides to reclaim.

The deletion itself must happen outside the MLock scope, because MLock leaves the critical section in its destructor and that section lives inside the Registry. Both callers therefore keep a local bool and call ReclaimRegistry once the scope has closed. This still relies on no other thread entering the registry at that point. The existing reclaim at liveCount 0 relies on the same thing, and I state it in the comment on ReclaimRegistry rather than leave it implied.

The flag cannot live in the Registry. A device created after a reclaim presumably gets a fresh Registry, and a flag stored there would start out false again, so that second Registry would leak. A plain bool at namespace scope is initialised as a constant and has no destructor, so it is usable both before and after this file's static objects are alive.

The instance counter needs the same treatment. It is a member of Registry that starts at 0, so it is lost with the object, and giving the Registry back in one more situation would make repeated numbers more likely. Suppose five devices have been created and released, the registry is reclaimed, and another device is then created. Today that device probably gets number 1 again, whereas with the counter at namespace scope it gets 6. In ordinary use the numbers do not change, because the constructor still increments the counter by one under the lock. This is the one difference a caller could notice.

The existing device tests check counts, lookups and consecutive instance numbers, and those should hold unchanged. The new path runs only after static destruction has begun, so an ordinary test body cannot reach it. A useful check is a small program that holds a device in a static object destroyed after RegistryReclaim, run under a leak checker, and that then creates one more device and confirms its number follows the previous one. The second release should leave nothing allocated either.

@@ -16,8 +16,12 @@
     platform::MCriticalSection lock;
     MIDoubleList<MZRKDeviceBase>* devices = nullptr;
     unsigned liveCount = 0;
-    int instanceCounter = 0;  // last number handed out; never reset while the library is loaded
 };
+
+// These two outlive any one registry: plain values without a destructor, usable before and after the
+// static objects of this file are alive. Both are read and written under the registry's lock.
+int g_instanceCounter = 0;  // last number handed out; never reset while the library is loaded
+bool g_unloading = false;   // the static destructors have run: the last device takes the registry along
 
 Registry*& RegistrySlot() {
     // Made on first use, safely also when two host threads come at once.
@@ -32,16 +36,29 @@
     return *registry;
 }
 
+// Gives the registry back. Only for the time of unloading, with no device alive, the lock released and no
+// other thread on its way into the registry.
+void ReclaimRegistry() {
+    Registry*& registry = RegistrySlot();
+    delete registry;
+    registry = nullptr;
+}
+
 // When the library is unloaded (or the process ends) with no device alive, the registry goes with it, so
 // a host that loads and unloads the plug-in repeatedly loses nothing. With a device still alive it stays:
 // that device may be released later, after the static destructors, and must still be able to unregister.
+// The last such device then gives the registry back in its destructor.
 struct RegistryReclaim {
     ~RegistryReclaim() {
-        Registry*& registry = RegistrySlot();
-        if (registry != nullptr && registry->liveCount == 0) {
-            delete registry;
-            registry = nullptr;
+        bool reclaim = false;
+        {
+            // Flag and count under one lock: either this or the last device's destructor reclaims.
+            Registry& registry = TheRegistry();
+            platform::MLock lock(registry.lock);
+            g_unloading = true;
+            reclaim = registry.liveCount == 0;
         }
+        if (reclaim) ReclaimRegistry();
     }
 } g_registryReclaim;
 
@@ -55,10 +72,11 @@
     registry.devices->Add(this);
     name_ = CopyText(name);
     // Taken under the lock: two host threads creating devices at once still get distinct numbers.
-    instanceNumber_ = ++registry.instanceCounter;
+    instanceNumber_ = ++g_instanceCounter;
 }
 
 MZRKDeviceBase::~MZRKDeviceBase() {
+    bool reclaim = false;
     {
         Registry& registry = TheRegistry();
         platform::MLock lock(registry.lock);
@@ -67,8 +85,11 @@
         if (registry.liveCount == 0) {
             delete registry.devices;
             registry.devices = nullptr;
+            reclaim = g_unloading;
         }
     }
+    // Outside the scope above: the lock is part of the registry and must be left first.
+    if (reclaim) ReclaimRegistry();
     delete[] name_;
 }
 
